When part of the score display fails, a table loses more than the display. At a hand's end, a result window that cannot be shown leaves the running totals at their old values. At a game's end, a failure in the labels, the log or the window stops the game from being concluded, the seats from being emptied and the rematch from being asked.

Report such display failures and let the rest go on. A seat that cannot be emptied should hold up neither the others nor the rematch question, and its error should still reach the caller. A result window that fails should not linger.

Both procedures here mix two kinds of work in one try block. Some steps only show something: the seat labels and avatars, the information log, the result window. Others change what the table is: the running totals, the phase, the seats. The whole sequence shares one catch, so the first exception skips everything after it, whichever kind it is.

In MostraPunteggi the weak point is the order. The two SettaPunteggio calls stand at step 9, after MostraRisultato at step 7. If the window fails, the catch reports the failure and its comment says that the session goes on. It does go on, but with the totals of the previous hand still in place, although PunteggiMano already holds the new figures.

Take a hand whose valori[7] is 505 and valori[15] is 310, at a table whose totals are 0 and 0, and suppose that MostraRisultato throws. Under the present lines the report carries step 7 and both teams keep 0. With the totals stored right after PunteggiMano, the report still carries step 7, but the teams stand at 505 and 310.

FinePartita suffers more, because the steps that matter come last. PartitaConclusa is step 12, the loop over RimuoviGiocatore is step 13, and Osserva with the rematch flags is step 14. An exception from MostraEtichetteEAvatar at step 4 or from MostraRisultato at step 11 goes out through PassaErrore before any of them. The table then still counts as being in a game that the server has ended, with its players seated and no rematch question.

The simplest alternative is to move the phase and seat steps ahead of the display. That does not work as it stands: Sottotitolo reads Osservatore() and NomiPosti, and CelleFine reads NomiPosti too. Emptying the seats makes the user an observer and probably clears the names, so the final table would be built from the wrong state. The display has to stay first, which means that its failures must be contained where they occur.

I therefore want a small file-local helper, EseguiParte. It runs one part, turns whatever the part throws into an ErroreVB and hands that to a callback, and returns whether the part ran whole. The alternative is a nested try block round every part, with the same conversion repeated in each. The helper can live in an anonymous namespace because the parts are lambdas inside the member functions, so they reach the private members and the class declaration stays as it is.

For display failures the callback calls SegnalaErrore with false as its first argument, exactly as MostraPunteggi does today. That is the policy the hand's score table already has, and I see no reason for the final table to be stricter. A caller will notice one difference: a display failure in FinePartita no longer arrives as an exception but is reported under the name FinePartita with the step it reached. A message that LeggiFine rejects still throws before anything changes.

MostraPunteggi falls into three parts. The first covers the selected cards, the pointer and the seat labels. The second reads the figures, turns the signs in the caller's array, and stores PunteggiMano and the totals. The third builds the cells and shows the window. If the second part fails there are no figures to show, so the procedure stops there, as it effectively does now. If the first part fails, the figures and the window still follow. Step 9 disappears from this procedure, and no report loses a number by it, since SettaPunteggio throws only for a team above 1 and gets 0 and 1 here.

In FinePartita the labels, the log and the window become separate parts, and the totals are set between the labels and the log, outside any part. The subtitle and the cells move into the window's part because nothing else uses them. They are still computed before the seats are emptied. The existing step numbers stay attached to the same operations, so step 6 now runs after step 10. That looks odd, but a step number serves to identify the place in a report, and keeping its meaning is worth more than an ascending sequence.

Removing the players is different, because a seat that stays occupied is a wrong table state and not a missing picture. That failure should go on reaching the caller, but it should not abandon the rest halfway. With four players, suppose RimuoviGiocatore throws for posto 1. Today seat 0 is emptied, seats 2 and 3 are never tried, and Osserva is not called. In the new flow seats 0, 2 and 3 are emptied, the phase is completed, and the exception leaves afterwards.

To do that I keep the first ErroreVB in an optional and throw it once step 14 is through, with passo set back to 13. The throw sits inside the existing try block, so the existing catch passes it on through PassaErrore with the same procedure name and step as today. If several seats fail, only the first error travels, which is also the one the caller gets now. The rematch question is asked before the error leaves, because RivincitaChiesta marks the user as owing an answer, and the question should be there to give it.

MostraRisultato has its own leftover. It creates the frmGratz as a child of the table and then calls SettaLabel, which throws error 5 when the grid and its texts do not agree. In that case the hidden window stays alive as a child that nothing refers to. Holding it in a unique_ptr until it is filled and placed removes it at once, and releasing it afterwards hands ownership back to the parent as before.

The call to Generale::Mostra comes after the window has been stored in risultato_ and in the slot's GratzTavolo entry. If that call throws, both keep pointing at a window that may never have appeared. Calling ChiudiRisultato and rethrowing clears both and closes the window, without the table coming to the front, since ChiudiRisultato first takes the owner away. The rethrown error then lands in the part that asked for the window and is reported there. I keep closing the previous result first: a failed new one should not leave the last hand's table up as if it were the current one.

Tests should pin down the state more than the pictures. Where a failure of the window can be provoked, a hand should leave the new totals, one report and a null Risultato(), and a game's end should leave the phase concluded and the user an observer. A failing seat should leave the others empty and still throw with step 13. On the path without failures the result should be what it is now: the same cells, the same log lines, the same window and the same question. An unreadable end message should still throw error 9 and change nothing.

@@ -2,6 +2,8 @@
 // running scores that the seat labels show, the points on the table above each side's melds, the
 // score lines of the information log, and what the end of a game does to the seats, to the user
 // and about a rematch. The arithmetic and the tables are in PunteggiTavolo; this file shows them.
+// A part of the display that fails is reported and the rest goes on: neither the running totals nor
+// the end of a game depend on a window that can be shown.
 #include "cards/GiochiTavolo.h"
 #include "cards/ManoPropria.h"
 #include "cards/Turno.h"
@@ -19,6 +21,28 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Runs `parte`, one part of what the end of a hand or of a game does. When it fails, `riferisci`
+// gets its error record and the caller goes on with the next part. True when the part ran whole.
+template <typename Riferisci, typename Parte>
+bool EseguiParte(const Riferisci& riferisci, const Parte& parte)
+{
+    try {
+        parte();
+        return true;
+    } catch (...) {
+        riferisci(ComeErroreVB(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
+
 void frmBurraco::MostraEtichetteEAvatar()
 {
     for (uint8_t luogo = 0; luogo < carte_.NumeroGiocatori && luogo < 4; ++luogo) {
@@ -35,17 +59,25 @@
 {
     // Every use gets a fresh window; the one it replaces goes without bringing anything forward.
     ChiudiRisultato();
-    auto* risultato = new frmGratz(this);
+    // Held here until it is filled: a window whose texts cannot be laid out goes at once.
+    auto nuovo = std::make_unique<frmGratz>(this);
     if (fine)
-        risultato->SetProprietario(this);
-    risultato->SettaLabel(titolo, sottotitolo, colonne, 10, celle, false);
+        nuovo->SetProprietario(this);
+    nuovo->SettaLabel(titolo, sottotitolo, colonne, 10, celle, false);
     // Centred over the table.
-    risultato->move(mapToGlobal(rect().center()) - risultato->rect().center());
+    nuovo->move(mapToGlobal(rect().center()) - nuovo->rect().center());
+    frmGratz* risultato = nuovo.release();
     risultato_ = risultato;
     const uint8_t slot = Generale::IndiceTavolo(carte_.IDTavolo);
     if (slot < Generale::NumeroSlotTavoli)
         Generale::GratzTavolo[slot] = risultato;
-    Generale::Mostra(risultato, true, 0, this);
+    try {
+        Generale::Mostra(risultato, true, 0, this);
+    } catch (...) {
+        // A window that cannot be shown does not stay as the table's result.
+        ChiudiRisultato();
+        throw;
+    }
 }
 
 void frmBurraco::ChiudiRisultato()
@@ -67,13 +99,21 @@
     NascondiTempo();
     Carte::FineTurno(carte_);
     int passo = 2;
-    try {
+    // A part that fails is reported; the session and the other parts go on.
+    const auto riferisci = [&](const ErroreVB& errore) {
+        SegnalaErrore(false, QStringLiteral("PuntiBurraco"), errore.Numero, errore.Descrizione,
+                      {QString::number(passo)});
+    };
+
+    EseguiParte(riferisci, [&] {
         Carte::DeselezionaCarte(carte_);
         PuntatorePredefinito();
 
         passo = 3;
         MostraEtichetteEAvatar();
-
+    });
+
+    const bool letti = EseguiParte(riferisci, [&] {
         passo = 5;
         const Punteggi::ValoriMano valori = Punteggi::DaMessaggio(ListaValori);
         // The caller's array gets the turned signs too; only -32768 has no 16-bit opposite, and the
@@ -82,22 +122,21 @@
             if (i < ListaValori.size())
                 ListaValori[i] = static_cast<int16_t>(valori[i]);
         PunteggiMano = valori;
-
+        // The running totals go with the figures, whether or not the window can be shown.
+        SettaPunteggio(0, static_cast<int16_t>(valori[7]));
+        SettaPunteggio(1, static_cast<int16_t>(valori[15]));
+    });
+    // Without the hand's figures there is nothing to show.
+    if (!letti)
+        return;
+
+    EseguiParte(riferisci, [&] {
         passo = 6;
-        const QStringList celle = Punteggi::CelleMano(valori, NomiPosti, carte_.NumeroGiocatori);
+        const QStringList celle = Punteggi::CelleMano(PunteggiMano, NomiPosti, carte_.NumeroGiocatori);
 
         passo = 7;
         MostraRisultato(DefScritte::Generico::RiepPunti, QString(), 3, celle, false);
-
-        passo = 9;
-        SettaPunteggio(0, static_cast<int16_t>(valori[7]));
-        SettaPunteggio(1, static_cast<int16_t>(valori[15]));
-    } catch (...) {
-        // A score table that cannot be shown is reported; the session goes on.
-        const ErroreVB errore = ComeErroreVB(std::current_exception());
-        SegnalaErrore(false, QStringLiteral("PuntiBurraco"), errore.Numero, errore.Descrizione,
-                      {QString::number(passo)});
-    }
+    });
 }
 
 void frmBurraco::SettaPunteggio(uint8_t QualeSquadra, int16_t Punti)
@@ -135,6 +174,11 @@
     if (!fine)
         throw PassaErrore(ErroreVB::Standard(Errori::IndiceFuoriIntervallo), QStringLiteral("FinePartita"), 3);
     int passo = 1;
+    // What only shows the end of the game is reported when it fails: the game ends all the same.
+    const auto riferisci = [&](const ErroreVB& errore) {
+        SegnalaErrore(false, QStringLiteral("FinePartita"), errore.Numero, errore.Descrizione,
+                      {QString::number(passo)});
+    };
     try {
         tmrTurno->stop();
         NascondiTempo();
@@ -147,32 +191,46 @@
             Punteggi::DecidiRivincita(fine->abbandono, PinelleInPalio, flgTorneo, !carte_.Fase.Osservatore());
 
         passo = 4;
-        MostraEtichetteEAvatar();
-
-        passo = 6;
-        const QString sottotitolo = Punteggi::Sottotitolo(*fine, carte_.Posto, carte_.Fase.Osservatore(), NomiPosti);
-
-        passo = 7;
-        const QStringList celle = Punteggi::CelleFine(forma, PunteggiMano, *fine, NomiPosti, carte_.NumeroGiocatori);
+        EseguiParte(riferisci, [&] { MostraEtichetteEAvatar(); });
 
         passo = 9;
         SettaPunteggio(0, fine->totali[0]);
         SettaPunteggio(1, fine->totali[1]);
 
-        passo = 10;
-        carte_.TestoInfo += DefScritte::Generico::PuntiFine + QStringLiteral("\r\n");
-        ScriviPunteggiInfo(fine->totali[0], fine->totali[1]);
-
-        passo = 11;
-        MostraRisultato(DefScritte::Generico::PuntiFine, sottotitolo, static_cast<int16_t>(Punteggi::Colonne(forma)),
-                        celle, true);
+        EseguiParte(riferisci, [&] {
+            passo = 10;
+            carte_.TestoInfo += DefScritte::Generico::PuntiFine + QStringLiteral("\r\n");
+            ScriviPunteggiInfo(fine->totali[0], fine->totali[1]);
+        });
+
+        // The outcome and the names are those of the seats as they were played: before they empty.
+        EseguiParte(riferisci, [&] {
+            passo = 6;
+            const QString sottotitolo =
+                Punteggi::Sottotitolo(*fine, carte_.Posto, carte_.Fase.Osservatore(), NomiPosti);
+
+            passo = 7;
+            const QStringList celle =
+                Punteggi::CelleFine(forma, PunteggiMano, *fine, NomiPosti, carte_.NumeroGiocatori);
+
+            passo = 11;
+            MostraRisultato(DefScritte::Generico::PuntiFine, sottotitolo,
+                            static_cast<int16_t>(Punteggi::Colonne(forma)), celle, true);
+        });
 
         passo = 12;
         carte_.Fase.PartitaConclusa();
 
         passo = 13;
+        // A seat that cannot be emptied does not keep the others: the first failure goes to the
+        // caller once the phase has reached its end.
+        std::optional<ErroreVB> mancato;
+        const auto trattieni = [&](const ErroreVB& errore) {
+            if (!mancato)
+                mancato.emplace(errore);
+        };
         for (uint8_t posto = 0; posto < carte_.NumeroGiocatori; ++posto)
-            RimuoviGiocatore(posto, true);
+            EseguiParte(trattieni, [&] { RimuoviGiocatore(posto, true); });
 
         passo = 14;
         carte_.Fase.Osserva();
@@ -182,6 +240,11 @@
             carte_.Fase.RivincitaChiesta();
             Generale::CreaConferma({static_cast<int>(TipoRichiesta::Rivincita), carte_.IDTavolo});
         }
+
+        if (mancato) {
+            passo = 13;
+            throw *mancato;
+        }
     } catch (...) {
         throw PassaErrore(ComeErroreVB(std::current_exception()), QStringLiteral("FinePartita"), passo);
     }
